Off-screen jobs keep the engine busy after their deadline has made the result worthless. A load that times out goes on running in the page, and loads, scripts and prints are started even when the deadline has already passed. Large pages also stay in memory twice while they load.

Stop a load when it times out and release its HTML. With an expired deadline, start no engine work and return the usual timed-out or empty answer at once, leaving the page's current document in place. Hold the page text only once during a load. This leaves the engine free for the next job.

The deadline currently bounds only the wait, not the work behind it. `loadHtml()` publishes the HTML, calls `load(m_url)` and awaits `loadWait->wait()`. If no end was recorded, it returns a default `LoadEnd`, whose status is `TimedOut`, and nothing tells the engine that the result is no longer wanted. The page goes on fetching and laying out a document that nobody awaits, and it competes with the next job for the renderer and the network.

The same gap exists at the start of each call. `runScript()` and `printPdf()` create a `Completion` and hand the work to the engine without looking at the deadline, and `loadHtml()` publishes before it checks anything about time. If the deadline has already expired, the caller can expect nothing but a timeout, yet the page text is still converted and loaded, or a whole PDF is rendered. Printing is probably the most expensive of these for a long article.

The third cost is memory. `html` is a by-value parameter of a coroutine, so it lives in the coroutine frame until `loadHtml()` finishes. `publish()` takes it by const reference and the scheme handler stores UTF-8 bytes, so the UTF-16 string has no further use once `publish()` returns. The callers in `ArticleParser` and `PDFMaker` move their string in, so the frame probably holds the last reference, and clearing it there releases the buffer immediately.

Take a page of 5,000,000 ASCII characters. The `QString` needs about 10,000,000 bytes and the published copy about 5,000,000, so about 15,000,000 bytes are held for the entire load at present. With `html.clear()` right after `publish()`, only the roughly 5,000,000 published bytes remain while the load runs, provided that no caller still shares the string. If a caller does share it, clearing only drops our reference and the caller's text is unaffected.

Now take a load that stalls under an 800 ms deadline. At present the caller gets `TimedOut` after about 800 ms, but the page is still loading and its HTML stays published until the next load or the destructor. With the new lines the caller gets the same `TimedOut` at the same time, but the HTML is withdrawn and `triggerAction(QWebEnginePage::Stop)` ends the load. With a deadline that has already expired, the call returns `TimedOut` before `publish()`, so there is neither a conversion nor a navigation.

The order inside the timeout branch matters. Stopping a load can produce a loading event of its own, and it must not turn the timeout into a failure. I therefore withdraw the page and clear `m_url` before I stop the load, so an event that carries the old URL no longer matches. The branch also returns a fresh `LoadEnd {}` instead of reading `m_loadEnd` again, so the answer stays `TimedOut` even if the engine reports the stop synchronously. If an end was recorded before the coroutine resumed, the branch is skipped and that end is returned as before.

Jobs are meant to run one at a time on a page, but a stop acts on the whole page, so I want a guard against a newer load. `m_loadWait` points to the `Completion` of the most recent load, and comparing it with `loadWait.get()` tells me whether this coroutine still owns the page. If it does not, it must not withdraw the newer HTML or stop the newer load, and it falls through to the present `value_or()` return.

Withdrawing is now needed in three situations: in the destructor, before a new load and after a timeout. A small file-local function that withdraws a valid URL and clears it covers all three without a new member in the header. I considered withdrawing after a successful load too, which would save the UTF-8 copy as well. However, other code may rely on a loaded page staying published, so I leave that alone. I also do not try to cancel a script or print in flight, because `QWebEnginePage` offers no call for that. Their late results are still dropped through the `QPointer`.

In `loadHtml()` the expiry check belongs after the `m_pages` check, so a missing handler still reports `Failed` even when the deadline has passed. One visible consequence of an early return is that the page keeps its earlier document, although that document's HTML has been withdrawn. Likewise, a script with an expired deadline no longer runs at all, so it has no side effects. Both fit a call that reports a timeout or no value.

Tests should pin down that a stalled load returns `TimedOut`, that its address is no longer published afterwards, and that the next load on the same page succeeds and shows its own content. The last check matters most, because the stop and the new navigation can follow each other closely. Further cases should call `loadHtml()`, `runScript()` and `printPdf()` with an expired deadline and expect `TimedOut`, no value and no value. For the script, a later call can confirm that a variable it would have set is still absent.

@@ -5,6 +5,10 @@
  * that URL and wakes the wait, while acceptNavigationRequest() lets the main frame go only to that
  * URL, and only once. Callbacks reach their Completion through a QPointer, so a result that
  * arrives after its wait has ended finds the Completion gone or finished and is dropped.
+ *
+ * The deadline also limits the work of the engine, as far as the engine allows: nothing is started
+ * once it has passed, and a load that runs into it is stopped and its HTML withdrawn. A script or
+ * print that is already running cannot be cancelled; only its result is dropped.
  */
 #include "core/web/OffscreenPage.h"
 
@@ -25,18 +29,25 @@
     connect(this, &QWebEnginePage::loadingChanged, this, &OffscreenPage::onLoadingChanged);
 }
 
+namespace {
+// Releases the HTML published at url, if any, and clears url so that nothing matches it any more.
+void withdrawPage(PageSchemeHandler *pages, QUrl &url)
+{
+    if (url.isValid() && pages)
+        pages->withdraw(url);
+    url = QUrl();
+}
+} // namespace
+
 // Withdraws the published HTML so the handler does not keep serving it after the page is gone.
 OffscreenPage::~OffscreenPage()
 {
-    if (m_url.isValid() && m_pages)
-        m_pages->withdraw(m_url);
+    withdrawPage(m_pages, m_url);
 }
 
 QCoro::Task<OffscreenPage::LoadEnd> OffscreenPage::loadHtml(QString html, QUrl baseUrl, QDeadlineTimer deadline)
 {
-    if (m_url.isValid() && m_pages)
-        m_pages->withdraw(m_url);
-    m_url = QUrl();
+    withdrawPage(m_pages, m_url);
     m_navigated = false;
     // Clearing m_loadEnd re-arms onLoadingChanged(); events of the previous load are still
     // filtered out by their different URL.
@@ -47,11 +58,25 @@
     m_loadWait = loadWait.get();
     if (!m_pages)
         co_return LoadEnd { LoadEnd::Failed, {} };
+    // With the deadline gone the result is TimedOut whatever the engine does, so the HTML is
+    // neither converted nor loaded.
+    if (deadline.hasExpired())
+        co_return LoadEnd {};
     m_url = m_pages->publish(html, baseUrl);
+    // The handler has its own UTF-8 copy. The parameter lives in the coroutine frame until the
+    // load ends, so a large page would otherwise stay in memory a second time, as UTF-16.
+    html.clear();
     load(m_url);
     co_await loadWait->wait();
     // No recorded end means the deadline came first, and the default LoadEnd has the status
-    // TimedOut.
+    // TimedOut. The engine would go on loading a page that nobody awaits, so the load is stopped,
+    // unless m_loadWait shows that a newer load has taken over the page.
+    if (!m_loadEnd && m_loadWait == loadWait.get()) {
+        // Clears m_url first: an event of the stopped load then no longer matches it.
+        withdrawPage(m_pages, m_url);
+        triggerAction(QWebEnginePage::Stop);
+        co_return LoadEnd {};
+    }
     co_return m_loadEnd.value_or(LoadEnd {});
 }
 
@@ -90,6 +115,9 @@
 
 QCoro::Task<std::optional<QVariant>> OffscreenPage::runScript(QString source, QDeadlineTimer deadline)
 {
+    // A script started now could only deliver a result that is dropped.
+    if (deadline.hasExpired())
+        co_return std::nullopt;
     const Completion::Ptr answer = Completion::create(deadline);
     // The callback holds only a QPointer: if the wait has ended and the Completion was deleted, a
     // late result is dropped.
@@ -103,6 +131,9 @@
 
 QCoro::Task<std::optional<QByteArray>> OffscreenPage::printPdf(QPageLayout layout, QDeadlineTimer deadline)
 {
+    // A print cannot be cancelled once it runs, so none is started after the deadline.
+    if (deadline.hasExpired())
+        co_return std::nullopt;
     const Completion::Ptr printed = Completion::create(deadline);
     QPointer<Completion> target(printed.get());
     printToPdf(
